When the signal watch cannot be opened, or the event loop refuses its descriptor, the server starts anyway and says nothing about it. SIGINT and SIGTERM are already blocked by then, and nothing takes them, so Ctrl-C and a service manager's stop request have no effect and only SIGKILL ends the process. Sessions then get no goodbye.

In such a run, SIGINT and SIGTERM should still stop the server in the orderly way, including when they arrive during start-up. Reloading on SIGHUP may be unavailable, but the server should say so on stderr and must not die from that signal.

RunServer adds the signal reader only if `signals.Ok()` is true, and it discards what `AddReader` returns. The comment above that check says that the server runs on without the watch, as if that were harmless. It is not, because the `SignalWatch` constructor blocks SIGINT, SIGTERM and SIGHUP for the calling thread and every thread started after it, and the descriptor is then the way these signals are taken. Without a reader they stay pending for the life of the process.

There are two ways into this state. The first is a watch that failed to open, where `Ok()` is false. The second is a good descriptor that the loop cannot add, in which case `AddReader` returns false. The second case is worse to diagnose, since the present lines do not even test for it. I want one local, `watching`, that is true only when both steps succeeded, so that both failures take the same path.

For that path I considered refusing to start. That would turn a run that serves files today into a failure, which is more than the problem calls for. Merely unblocking the signals is not good either: the default action of SIGTERM ends the process at once, so the code after `app.Run()` never executes and the sessions are cut off. What makes a better fallback possible is that `EventLoop::Quit` is documented as callable from any thread and from a signal-safe context. A plain handler for SIGINT and SIGTERM can therefore request the same quit that the loop already knows, and both the headless run and the windowed run end on such a request.

The handler needs to find the loop, so it reads an atomic pointer that is set only in the fallback. It saves and restores `errno`, because `Quit` probably writes to a descriptor and the interrupted code may be about to inspect its own error. SIGHUP is different: a reload is far too much work for a handler, and the default action of SIGHUP would end the server. I leave it blocked and print one line on stderr that it does not reload the settings in this run.

Timing matters for a signal sent while the server is still starting. It is pending at that point, and unblocking it immediately would deliver it before `Run` or `RunWindowed` has begun. Whether a quit requested that early survives would depend on how those functions begin, and I prefer not to rely on it. Posting the unblocking as a task on the loop avoids the question: the signal is delivered once the loop is running, much as a readable descriptor would be. The task runs on the thread that drives the loop, which is this one, so `pthread_sigmask` changes the right mask.

Take a watch that failed, so that `Ok()` is false and `Fd()` is -1, and then a SIGTERM. Under the present lines no reader exists, the signal stays pending and `app.Run()` does not return because of it. Under the new lines `watching` is false, the loop's first task unblocks SIGTERM, `HandleQuitSignal` calls `Quit`, `app.Run()` returns and RunServer reaches `return kExitOk`. Now suppose `Fd()` is 7 and `AddReader` returns false. The present lines behave just as badly, and the new lines give the same orderly stop.

The end of the function needs care too. Today `RemoveReader` is called even with a descriptor that was never added, so I make that call depend on `watching`. The loop belongs to `app`, which is destroyed when the function returns, while the handlers stay installed. Clearing the pointer before that turns a late SIGTERM into a no-op instead of a call on a destroyed loop.

A test should make the watch fail, for instance by running with a descriptor limit that lets only `signalfd` fail, or by substituting a failing call. It should pin down that SIGTERM and SIGINT each end the run with status 0, that a SIGTERM sent during start-up does the same, and that SIGHUP leaves the server running after the stderr line. With a working watch, `watching` is true, no handler is installed and the callback takes the signals as before.

@@ -1,5 +1,7 @@
 // quenlowftp: the FTP server, and the commands that administer it.
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -15,6 +17,33 @@
 #include "shell/WindowedShell.h"
 
 namespace {
+// The loop that HandleQuitSignal asks to quit; null when there is none to ask.
+std::atomic<platform::EventLoop*> quitLoop{nullptr};
+
+// Takes SIGINT and SIGTERM in a run whose loop cannot read them from the watch.
+void HandleQuitSignal(int) {
+    int saved = errno;  // the interrupted code may be about to read it
+    if (platform::EventLoop* loop = quitLoop.load()) loop->Quit();
+    errno = saved;
+}
+
+// For a run without the watch's reader: the signals are blocked, and nothing would take them.
+// SIGHUP stays blocked, as a handler cannot reload and its default action would end the server.
+void QuitBySignalHandlers(platform::EventLoop& loop) {
+    quitLoop = &loop;
+    std::signal(SIGINT, HandleQuitSignal);
+    std::signal(SIGTERM, HandleQuitSignal);
+    // Unblocked by the loop itself, so that a signal sent during the start-up is delivered once
+    // the loop runs.
+    loop.PostTask([] {
+        sigset_t quitSignals;
+        sigemptyset(&quitSignals);
+        sigaddset(&quitSignals, SIGINT);
+        sigaddset(&quitSignals, SIGTERM);
+        pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
+    });
+}
+
 // Returns kExitFailed when the server cannot start, else kExitOk once the loop or the windows have
 // ended.
 int RunServer(const ProgramOptions& options, int argc, char** argv) {
@@ -33,9 +62,9 @@
         std::fprintf(stderr, "quenlowftp: %s\n", app.Error().c_str());
         return kExitFailed;
     }
-    // When the watch failed no reader is added, and the server runs on without it.
-    if (signals.Ok())
-        app.Loop().AddReader(signals.Fd(), [&] {
+    // False when the watch failed or the loop cannot wait on its descriptor.
+    bool watching =
+        signals.Ok() && app.Loop().AddReader(signals.Fd(), [&] {
             // Take returns 0 once no signal is waiting, so one wake-up handles every signal queued
             // since the last.
             while (int signal = signals.Take()) {
@@ -50,6 +79,11 @@
                 }
             }
         });
+    if (!watching) {
+        QuitBySignalHandlers(app.Loop());
+        std::fprintf(stderr,
+                     "quenlowftp: no signal watch: SIGHUP does not reload the settings in this run\n");
+    }
     std::string listening = app.ListeningText();
     std::printf("%s\n", listening.c_str());
     std::fflush(stdout);
@@ -61,7 +95,9 @@
     else
         app.Run();
     // Taken off the loop before signals is destroyed at the end of this function.
-    app.Loop().RemoveReader(signals.Fd());
+    if (watching) app.Loop().RemoveReader(signals.Fd());
+    // The handlers, if installed, outlive the loop: a late signal must not reach it.
+    quitLoop = nullptr;
     platform::Log::Flush(1000);
     return kExitOk;
 }
